Three of the job-road tests wait without any time limit for a signal from the usage thread. If the thread's script fails early, or the console does not start, the run hangs instead of reporting a failure. A test that stops halfway can also leave things behind for the tests after it: a running object model, a held lock, a console interpreter, a replaced interpreter factory or a captured standard error. A missing signal should fail its own test within a bounded time and say what did not happen, and the next test should start clean. The existing checks must stay.

Three of the tests that start the object model in console mode depend on a second thread, the usage thread, which evaluates a script. Each of them blocks on `endSignal.wait` with a predicate, `ended` or `dropped`, and that overload has no time limit. The predicate becomes true only if the usage thread gets as far as the call that sets the flag. When the script goes wrong before that call, nothing else ever sets it.

Take the recorded-reports test as the first example. Suppose the start file raises a Tcl error before it calls `zask_endOfReports`. Under the present lines `ended` stays false, the main thread sleeps in `wait`, and the checks after it are never reached. The person running the suite sees a hang with no failed expectation. That is the worst outcome for the very regressions this test exists to catch.

The second cause is in `Start`. It checks `console.Start()` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body carries on as if the model were running. If that call returns something other than `zeole::Status::Ok`, the present code records a failure, skips `omInitialize`, and then goes into the same endless wait, because no usage thread exists to signal anything.

I put the waiting in one helper that uses `wait_for` and returns a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE` around it, and the failure text says which point was not reached. For the first example the test now fails after 120 seconds with "the usage thread did not reach the end of the job reports within 120 seconds". When the signal arrives, `wait_for` returns at once just as `wait` does, so a passing run takes no longer.

The limit has to be generous, because its job is to end a hang and not to measure speed. The sleep test already has a separate bound of 30 seconds on how long `Stop` may take, and that one is a real expectation. I choose 120 seconds for the waits so that a slow or instrumented build has plenty of room. A shorter value gains nothing on a passing run and risks false failures.

I considered polling `usageThreadRunning()` so that a dead thread is noticed sooner. I leave that out because I would have to know exactly when that function turns false relative to the signal and the join. A deadline on the condition variable needs no such knowledge and cannot report a thread that is still starting as finished.

For the second cause, each call of `Start` in a test body goes inside `ASSERT_NO_FATAL_FAILURE`. A console that does not start then ends the test right there, with the status mismatch as the reported failure, and the wait is never entered. The same applies to the loop over console mode and `zask`, where the present code would go on to call `Stop` for a model that was never started.

Once tests can leave early, cleanup matters more. At present `Stop` is called only from the test bodies, so a fatal failure after a successful start would leave the model running and its usage thread alive. `TearDown` now calls `Stop` when `omInitializationCount()` is above zero. On the normal path the body has already stopped the model, the count is zero, and nothing extra happens. I stop the model before anything else in `TearDown`, because the usage thread may still be using the interpreter extension and the factory until it has been joined.

`Start` and `Stop` also pair `omLock` with `omCommit` by hand. If `omInitialize` or `omTerminate` throws, the main thread keeps the object-model lock, and a later test's usage thread could block on it. `OMTransactionScope` is made for this: it commits on a normal exit and rolls back and leaves the lock when an exception passes through. The successful path keeps its sequence of lock, call, commit. I include `om_start.h` directly, since the fixture now relies on more of what it declares.

The test without a start file has two hazards of its own. Its drop callback captures a local `dropped` by reference, so after an early return a late usage thread would write to a dead stack variable. I make `dropped` a namespace-level flag under the same mutex as `ended`. The two factory variants become small functions, so `TearDown` can reinstall the library's own one even when the body never reaches that step.

The other hazard is the standard-error capture. GoogleTest allows one stderr capture at a time and aborts the process when a second begins, so leaving between `CaptureStderr` and `GetCapturedStderr` can take down a later test and also swallows the text. A small class whose destructor closes an open capture and prints it covers both the early return and an exception from `Start`. In the timeout case I read the text before asserting and attach it to the failure, since whatever the thread said is the best clue to why it never dropped its interpreter.

`TearDown` also calls `ConsoleTclInterpreter::release()`. A test that makes the console interpreter on the main thread and then fails fatally would otherwise leave it for the next test, whose `exists()` checks would fail for no reason of their own. The call does nothing when there is no interpreter. After the model has stopped, any that remains belongs to the test's own thread, which is the thread that has to release it.

The flags are now reset in `SetUp` through one function, under the mutex, instead of by separate assignments in two of the tests. That covers `dropped` and `queried` as well, so a repeated run in the same process cannot see an old signal or an old query answer. `ModelTest::SetUp` still runs first.

One limit remains that I accept. `Stop` itself waits for the usage thread, so a thread that ignores cancellation would still hold up the run at that point; the sleep test covers cancellation of a sleeping script. No expectation is dropped or loosened. To check the failure path, it is worth temporarily breaking the script so that it never signals, and confirming that the test fails at the limit and that the tests after it still pass.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "dpk_interp.h"
@@ -18,13 +19,39 @@
 #include "om_job.h"
 #include "om_model_test_env.h"
 #include "om_schedule.h"
+#include "om_start.h"
 
 namespace {
 
 std::mutex endLock;
 std::condition_variable endSignal;
 bool ended = false;
+bool dropped = false;  // the usage thread has dropped its interpreter
 std::string queried;  // what the start file's query procedure answered
+
+// How long a test waits for a signal of the usage thread: far more than a
+// slow build needs, so that a script that fails early ends as a failed test.
+constexpr std::chrono::seconds kUsageThreadLimit{120};
+
+// Forgets what the usage thread of an earlier test signalled.
+void resetSignals()
+{
+    std::lock_guard<std::mutex> guard(endLock);
+    ended = false;
+    dropped = false;
+    queried.clear();
+}
+
+// Waits until the usage thread has set `flag`; a failure naming `point`
+// when it has not done so within the limit.
+testing::AssertionResult usageThreadDid(const bool& flag, const char* point)
+{
+    std::unique_lock<std::mutex> guard(endLock);
+    if (endSignal.wait_for(guard, kUsageThreadLimit, [&] { return flag; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the usage thread did not " << point << " within "
+                                       << kUsageThreadLimit.count() << " seconds";
+}
 
 // Tells the test that the start file's procedure reached its end.
 int signalEnd(ClientData, Tcl_Interp*, int, const char*[])
@@ -55,10 +82,64 @@
         nullptr, nullptr);
 }
 
+// The library's own factory of the usage thread's interpreter.
+void useLibraryFactory()
+{
+    omSetUsageInterpreterFactory([] { return ConsoleTclInterpreter::instance().interp(); },
+                                 [](Tcl_Interp*) { ConsoleTclInterpreter::release(); });
+}
+
+// The same, with a signal when the thread drops the interpreter.
+void useSignallingFactory()
+{
+    omSetUsageInterpreterFactory([] { return ConsoleTclInterpreter::instance().interp(); },
+                                 [](Tcl_Interp*) {
+                                     ConsoleTclInterpreter::release();
+                                     std::lock_guard<std::mutex> guard(endLock);
+                                     dropped = true;
+                                     endSignal.notify_all();
+                                 });
+}
+
+// Captures standard error until text() is called. A capture still open when
+// the test leaves early is closed and its text printed.
+class ErrorCapture {
+public:
+    ErrorCapture() { testing::internal::CaptureStderr(); }
+    ~ErrorCapture()
+    {
+        if (open_)
+            std::cerr << text();
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Ends the capture and returns what was written.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class JobRoad : public ModelTest {
 protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        resetSignals();
+    }
+    // Also cleans up after a test that left early: the model stops first, as
+    // its usage thread may still use the factory and the extension.
     void TearDown() override
     {
+        if (omInitializationCount() > 0)
+            Stop();
+        ConsoleTclInterpreter::release();
+        useLibraryFactory();
         setInterpreterExtension({});
         unsetenv("KITVANE_AGENT_REPORTS");
         ModelTest::TearDown();
@@ -74,19 +155,18 @@
                                        std::filesystem::copy_options::overwrite_existing);
         Settings(zask, "Console Directory = " + consoleDir);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
     void Start(long consoleMode)
     {
         console.DiscoveryCache().SetObjectList(16385, {});
         ASSERT_EQ(console.Start(), zeole::Status::Ok);
-        omLock();
+        OMTransactionScope transaction;
         omInitialize({}, nullptr, "", consoleMode);
-        omCommit();
     }
     void Stop()
     {
-        omLock();
+        OMTransactionScope transaction;
         omTerminate();
-        omCommit();
     }
 };
 
@@ -123,13 +203,9 @@
     }
     Console("zask on = 1", true);
     setenv("KITVANE_AGENT_REPORTS", ZE_TEST_DATA "/job_reports.tcl", 1);
-    ended = false;
     setInterpreterExtension(addEndOfReports);
-    Start(1);
-    {
-        std::unique_lock<std::mutex> guard(endLock);
-        endSignal.wait(guard, [] { return ended; });
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_TRUE(usageThreadDid(ended, "reach the end of the job reports"));
     Stop();
     EXPECT_FALSE(ConsoleTclInterpreter::exists());
     // The start file's procedure read the rows through the database commands.
@@ -159,7 +235,7 @@
 {
     for (auto [zask, consoleMode] : {std::pair{"zask on = 1", 0L}, std::pair{"zask on = 0", 1L}}) {
         Console(zask, true);
-        Start(consoleMode);
+        ASSERT_NO_FATAL_FAILURE(Start(consoleMode));
         EXPECT_FALSE(usageThreadRunning()) << zask << consoleMode;
         EXPECT_FALSE(ConsoleTclInterpreter::exists());
         Stop();
@@ -169,32 +245,20 @@
 TEST_F(JobRoad, WithoutAStartFileTheUsageThreadEndsAndTheProcessGoesOn)
 {
     Console("zask on = 1", false);
-    // The library's own factory, with a signal when the thread drops the
-    // interpreter.
-    bool dropped = false;
-    omSetUsageInterpreterFactory([] { return ConsoleTclInterpreter::instance().interp(); },
-                                 [&](Tcl_Interp*) {
-                                     ConsoleTclInterpreter::release();
-                                     std::lock_guard<std::mutex> guard(endLock);
-                                     dropped = true;
-                                     endSignal.notify_all();
-                                 });
-    testing::internal::CaptureStderr();
-    Start(1);
-    {
-        std::unique_lock<std::mutex> guard(endLock);
-        endSignal.wait(guard, [&] { return dropped; });
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ConsoleTclInterpreter::exists());
-    Stop();
-    omSetUsageInterpreterFactory([] { return ConsoleTclInterpreter::instance().interp(); },
-                                 [](Tcl_Interp*) { ConsoleTclInterpreter::release(); });
+    useSignallingFactory();
+    ErrorCapture errors;
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    testing::AssertionResult reached = usageThreadDid(dropped, "drop its interpreter");
+    std::string said = errors.text();
+    ASSERT_TRUE(reached) << said;
+    EXPECT_FALSE(ConsoleTclInterpreter::exists());
+    Stop();
+    useLibraryFactory();
     EXPECT_NE(said.find("invalid command name \"zask_processTcl\""), std::string::npos) << said;
     EXPECT_FALSE(usageThreadRunning());
     EXPECT_FALSE(ConsoleTclInterpreter::exists());
     // The object model starts again with a new console interpreter.
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     Stop();
 }
 
@@ -204,14 +268,10 @@
     std::filesystem::create_directories(consoleDir);
     std::ofstream(consoleDir + "/console.tcl") << "proc zask_processTcl {} { zask_endOfReports; sleep 100000 }\n";
     Settings("zask on = 1", "Console Directory = " + consoleDir);
-    ended = false;
     setInterpreterExtension(
         [](Tcl_Interp* interp) { Tcl_CreateCommand(interp, "zask_endOfReports", signalEnd, nullptr, nullptr); });
-    Start(1);
-    {
-        std::unique_lock<std::mutex> guard(endLock);
-        endSignal.wait(guard, [] { return ended; });
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_TRUE(usageThreadDid(ended, "enter its script"));
     auto start = std::chrono::steady_clock::now();
     Stop();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
